The test that expects aapt to refuse a splash referring to a colour resource also accepts a splash that aapt would refuse anyway, and it does not check that android-framework-res is installed. It should fail unless the reference causes the refusal, so its verdict can be trusted.

ADrawableReferringToAnotherResourceFails is the negative control for the aapt check, so it has to show that the reference is what aapt refuses. At present it compiles only the altered splash, then expects a nonzero ExitCode and an Output that contains @color/x. Nothing in this test establishes that the same splash compiles before its colour is swapped. The test also asserts that AaptProgram is executable but says nothing about AaptFrameworkRes, although the framework resources are what the drawable is compiled against.

Suppose the splash had some other fault that aapt rejects, and aapt reported it with ExitCode 1 alongside a complaint about @color/x. Under the present lines both expectations hold and the test passes, although the splash is refused with or without the reference. With the new lines, the untouched splash is compiled first, returns 1 where 0 is required, and the test stops there with aapt's output. If android-framework-res is absent, the present test still runs aapt, and its result then says nothing dependable about the reference. The new assertion names the missing package before aapt runs.

I prefer a control run to a stricter match on the message, because the wording belongs to aapt and may differ between versions. The control only means something if both runs differ in nothing but the colour, so they share one folder and one API level. I take these from drawableFolder and drawableFolderApi for TDrawableKind::Splash instead of repeating "drawable" and 23. Those functions are documented to give the same two values for the splash, so the conditions of the refused run do not change.

The control has to be an ASSERT, since the refusal proves nothing once the plain splash fails. The two existing expectations and the check that the colour is present before the replacement stay as they are. The opening comment also needs correcting: it speaks of a row with @color, while the reference lives in a test of its own, and it mentions only aapt as a requirement.

@@ -1,7 +1,8 @@
 // Every drawable compiled alone by Debian's aapt against Debian's android-framework-res: one small
 // res folder per drawable, in the folder the IDE deploys it to, under a manifest whose minimum API
-// level is that folder's. A reference to any other resource fails there, as the row with @color
-// shows. A machine without aapt fails these tests (scripts/install-deps.sh installs it).
+// level is that folder's. A reference to any other resource fails there: the last test compiles one
+// splash without and with such a reference. A machine without aapt or android-framework-res fails
+// these tests (scripts/install-deps.sh installs both).
 #include "vector/Drawables.h"
 
 #include "Arts.h"
@@ -52,13 +53,19 @@
   }
 }
 
-// The check can fail: the same splash with its colour taken from a colour resource is refused.
+// The check can fail: a splash that compiles as written is refused once its colour is taken from a
+// colour resource, in the same folder and at the same API level.
 TEST(Aapt, ADrawableReferringToAnotherResourceFails) {
   ASSERT_TRUE(QFileInfo(AaptProgram).isExecutable()) << "aapt is missing: scripts/install-deps.sh installs it";
+  ASSERT_TRUE(QFileInfo::exists(AaptFrameworkRes)) << "android-framework-res is missing: scripts/install-deps.sh installs it";
+  const QString folder = drawableFolder(TDrawableKind::Splash);
+  const int api = drawableFolderApi(TDrawableKind::Splash);
   QByteArray xml = drawableXml(TDrawableKind::Splash, fullSources()).Xml;
   ASSERT_TRUE(xml.contains("android:color=\"#123456\""));
+  const TAaptRun plain = compileDrawableAlone(xml, folder, api);
+  ASSERT_EQ(plain.ExitCode, 0) << "the splash fails even without the reference:\n" << plain.Output.toStdString();
   xml.replace("android:color=\"#123456\"", "android:color=\"@color/x\"");
-  const TAaptRun run = compileDrawableAlone(xml, QStringLiteral("drawable"), 23);
+  const TAaptRun run = compileDrawableAlone(xml, folder, api);
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_TRUE(run.Output.contains(QStringLiteral("@color/x"))) << run.Output.toStdString();
 }
